When two parameters of the same voice or effect carry the same label, the host currently shows the raw parameter id in brackets to distinguish them, which means little to someone picking an automation lane. Their definitions often already say which part of the voice or effect they belong to. Show that section's name in brackets where it distinguishes the parameter, and drop the id from any name that is then unique without it. Parameters that still share a name should keep showing the id. Names that are unique today and the host parameter ids must not change.

`hostNames` builds the text the host reads after the track's name. It starts from each definition's label and calls `tellApart` twice. The first call puts the owner, meaning the voice or effect, in front of every label that several ids share. The second call appends the parameter id in brackets to whatever still collides. The result is unique in practice, but the second step goes straight from a readable name to an internal key.

The cause is that a `ListedId` carries only `id` and `owner`. Once two ids of one voice share a label, the owner is the same for both, so putting it in front cannot separate them. The only other thing the list knows about them is the id. The definition knows more, because it has a `category` and a `subcategory`, which `getGroupName` turns into the names the page uses. `collect` has the definition in hand, yet it uses only the category, and only as the owner of definitions that belong to no voice.

Take two definitions of the voice shown as "FM Kick", both labelled "Decay", with the invented ids `kick_env_decay` and `kick_fm_decay`. Both have category `ParameterGroup::Voice`; the first has subcategory `ParameterGroup::Envelope` and the second `ParameterGroup::FM`. Today the first call makes both "FM Kick Decay", and the second makes them "FM Kick Decay (kick_env_decay)" and "FM Kick Decay (kick_fm_decay)". With a section step in between, and assuming the two group names read "Envelope" and "FM", they become "FM Kick Decay (Envelope)" and "FM Kick Decay (FM)".

The section should come from both group numbers, because I cannot assume that every voice table puts the useful one in the same field. A new `sectionName` goes through category and then subcategory, and joins the names worth showing with a space. If both fields hold the same group, its name appears once. For an effect the category already supplies the owner, so a group name equal to the owner is skipped; otherwise a filter parameter could read as belonging to the filter section of the filter.

Two kinds of group number say nothing useful. `ParameterGroup::Voice` is the default of both fields in `ParameterDefinition`, so it usually means that nobody chose a section. A number outside `Trigger` to `CC` gets the text "Unknown" from `getGroupName`, which would be worse than an id. `namesSection` rejects both, and a definition with no usable group gets an empty section.

I considered simply calling `tellApart` a third time, between the two existing calls, with the section as the qualifier. That handles the pair above, but it goes wrong when the section is shared as well. Three "Decay" parameters, two in Envelope and one in FM, would give two names ending in "(Envelope)", and the id step would then turn those into "(Envelope) (id)". That is longer than today's name, and the extra part separates nothing.

So the section step has to look ahead. `tellApartBySection` first builds candidate names in a copy, then counts how often each candidate occurs across the whole list, and accepts only those that occur once. In the case of three, the FM parameter becomes "FM Kick Decay (FM)", while the two Envelope ones stay "FM Kick Decay" after this step. The id step then finds that name used twice and gives both the same bracketed id they have today.

One consequence deserves attention. If one of two colliding parameters has a section and the other has none, the first takes its section and the second is left alone with the plain name. The second therefore loses its id as well, and the pair reads, for example, "FM Kick Decay (FM)" and "FM Kick Decay". I think that is right, since the plain name is now unique and usually stands for the voice's main control. It is still a visible difference, so the task should state it.

Names that are unique after the owner step must not gain a section, even when their definition has one. The candidate loop therefore checks the use count of the current name before it appends anything. Such names enter the candidate list unchanged, so a candidate that happens to equal an existing name is counted twice and refused. The id step still runs last over the whole list, so any collision that remains after the section step is treated exactly as it is now.

Putting the section in front of the label, as in "FM Kick Envelope Decay", was the other natural form. I prefer brackets after the name for two reasons. A label such as "Envelope Decay" in the same voice could already produce that text through the owner step, so a prefix would create new collisions. Brackets also sit where the id sits today, so the host's list keeps a single style of qualification.

Counting is now needed in three places: once in `tellApart`, and twice in the section step, for the current names and for the candidates. I would move the map and its loop into a small `countUses` function and let `tellApart` call it, which leaves its behaviour as it is. The comments on `ListedId`, `collect` and `hostNames` also need to mention the section, because the last of them promises that the id follows directly after the owner step.

The section only influences the `name` text. The ids that `collect` gathers, their order and the rule that the first type to list an id keeps it all stay the same, since the visibility check and the `taken` set are evaluated in the same order as before. Both the host parameter layout and the route table are built from `buildTrackHostParameterSpecs`. The route table probably matches on ids rather than names, so it should not notice, but that is worth checking.

A test should pin down the properties rather than a long list of texts. For each track, the names must be unique, and the host ids must be the same sequence as before. Where two ids of one voice share a label and have different usable sections that no third id shares, neither name should contain its id. Where two ids share owner, label and section, both should still end in their id in brackets. It is also worth checking that no name ends in "(Voice)" or "(Unknown)", because either would mean that the group filter has let a meaningless section through.

@@ -10,33 +10,94 @@
 {
 constexpr int numTrackSlots = 17;
 
+/** Whether a group number says which part of a voice or effect a definition
+    belongs to: the voice group is only the default, and a number outside the
+    known groups has no name. */
+bool namesSection (int group) noexcept
+{
+    namespace Group = ParameterRegistry::ParameterGroup;
+    return group != Group::Voice && group >= Group::Trigger && group <= Group::CC;
+}
+
+/** The names of the definition's groups that say more than its owner does;
+    empty when none does. */
+juce::String sectionName (const ParameterRegistry::ParameterDefinition& d, const juce::String& owner)
+{
+    juce::StringArray sections;
+    for (const int group : { d.category, d.subcategory })
+    {
+        if (! namesSection (group))
+            continue;
+        const auto name = ParameterRegistry::getGroupName (group);
+        if (name != owner)
+            sections.addIfNotAlreadyThere (name);
+    }
+    return sections.joinIntoString (" ");
+}
+
 bool isHostVisible (const ParameterRegistry::ParameterDefinition& d, int excludedScope) noexcept
 {
     return d.automationCategory != 1 && d.automationCategory != 2 && d.trackScope != excludedScope;
 }
 
-/** An id of a list, and the voice or effect its definition comes with. */
+/** An id of a list, the voice or effect its definition comes with, and the
+    section of that owner it belongs to (empty when its groups name none). */
 struct ListedId
 {
-    juce::String id, owner;
+    juce::String id, owner, section;
 };
 
-/** Adds the type's host-visible definitions not listed yet; voiceName: the
+/** Adds the type's host-visible definitions not listed yet, each with its
+    owner and section; voiceName: the
     voice type's display name, or empty for an effect or the mixer, whose
     definitions are owned by their group. */
 void collect (const juce::String& typeName, const juce::String& voiceName, int excludedScope,
               std::unordered_set<juce::String>& taken, std::vector<ListedId>& ids)
 {
     for (const auto& d : ParameterRegistry::Registry::getInstance().getDefinitionsForType (typeName))
-        if (isHostVisible (d, excludedScope) && taken.insert (d.id).second)
-            ids.push_back ({ d.id, voiceName.isNotEmpty() ? voiceName : ParameterRegistry::getGroupName (d.category) });
+    {
+        if (! isHostVisible (d, excludedScope) || ! taken.insert (d.id).second)
+            continue;
+        const auto owner = voiceName.isNotEmpty() ? voiceName : ParameterRegistry::getGroupName (d.category);
+        ids.push_back ({ d.id, owner, sectionName (d, owner) });
+    }
+}
+
+/** How many entries of the list read the same, by text. */
+std::unordered_map<juce::String, int> countUses (const juce::StringArray& names)
+{
+    std::unordered_map<juce::String, int> uses;
+    for (const auto& name : names)
+        ++uses[name];
+    return uses;
+}
+
+/** Puts the section after each name that several ids share, but only where
+    the result is then the only one of its kind: a section that several of
+    them share too would lengthen their names and tell nothing apart. */
+void tellApartBySection (juce::StringArray& names, const std::vector<ListedId>& ids)
+{
+    auto uses = countUses (names);
+    auto candidates = names;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& section = ids[(size_t) i].section;
+        if (uses[names[i]] > 1 && section.isNotEmpty())
+            candidates.set (i, names[i] + " (" + section + ")");
+    }
+
+    auto candidateUses = countUses (candidates);
+    for (int i = 0; i < names.size(); ++i)
+        if (candidateUses[candidates[i]] == 1)
+            names.set (i, candidates[i]);
 }
 
 /** The name each id of a list shows the host after its track's. The
     definitions of the voices a slot may hold, and of its effects, share
     labels ("Decay", "Enabled"): where several ids of the list share one,
-    the voice's or effect's name comes before it, and where even those meet,
-    the id follows. */
+    the voice's or effect's name comes before it; where even those meet, the
+    section follows if it tells the id from the others, and the ids that
+    still share a name after that show the id itself. */
 juce::StringArray hostNames (const std::vector<ListedId>& ids)
 {
     const auto& registry = ParameterRegistry::Registry::getInstance();
@@ -49,14 +110,13 @@
 
     const auto tellApart = [&names] (auto&& qualified)
     {
-        std::unordered_map<juce::String, int> uses;
-        for (const auto& name : names)
-            ++uses[name];
+        auto uses = countUses (names);
         for (int i = 0; i < names.size(); ++i)
             if (uses[names[i]] > 1)
                 names.set (i, qualified (i));
     };
     tellApart ([&] (int i) { return ids[(size_t) i].owner + " " + names[i]; });
+    tellApartBySection (names, ids);
     tellApart ([&] (int i) { return names[i] + " (" + ids[(size_t) i].id + ")"; });
     return names;
 }
